The launch tests carry a full pool through a carrier's schedule only for the DANGO pair of a YAKKAI. A regression in how a fighter wave or an OTORI launch meets a full pool, or in how the SHIRO YAKKAI does, would go unnoticed. Please cover every minion pool under both carriers: what is lost, what still comes, when a freed place is filled, and that launches due together still take one frame each. The full-pool spawner check should also notice overwritten records, and the shortened lives should cover both OTORI pools for both carriers, including the class count afterwards.

The present full-pool case sets every record of `dangoPool` to `ENEMY_ACTIVE`, backdates `launchMs[0]` of one YAKKAI by 15005 ms, runs one frame and expects `kiraiCount` to stay 0. That is a good case, but it speaks for one pool and one carrier. The launches also fill `zakoPool`, `hayabusaPool`, `otoriPoolA` and `otoriPoolB`, and the SHIRO YAKKAI has a launch routine of its own, `launchFromShiroYakkai`. A mistake made only in one of those paths does not touch the DANGO case at all.

The wave is the most interesting gap. It is one launch with one stamp, but it feeds two pools, ZAKO and HAYABUSA. If only one of them is full, the other half of the wave should still come out. The DANGO case cannot express this, because a pair goes into a single pool. With ZAKO full I expect exactly two HAYABUSA, so the class counters together stand at 2, and the same holds the other way round.

The spawners return `void` and are documented as writing into the first free record of their pool. The schedule therefore probably has no way to learn that a spawn failed, and it stamps the launch either way. The DANGO case already relies on that for `launchMs[0]`, and I want the same pinned for the other three stamps. A schedule that retried on the next frame would turn a full pool into a burst of minions as soon as records fall free.

I considered copying the DANGO block for each remaining pool and carrier. That gives nine more near-identical blocks in which only a pool, an index and an interval differ, and a reader would have to compare them by eye. Two small tables, one of pools with the launch that fills each, and one of carriers with their frame routine and four intervals, let a single body cover all ten combinations. The scope message names the carrier and the pool, so a failure is still easy to place.

The two carriers need different preparation. The YAKKAI comes from `carrierAt`, while the SHIRO YAKKAI is a single global record whose `partAlive` words have to be set so that its bays exist. I put that difference into one fixture helper. This means `CarrierLaunches` becomes a class derived from `CarrierTest` instead of an alias. The suite name stays the same, and existing tests in it keep the same fixture members.

The helper also sets all four `launchMs` stamps to `nowMs`. Without that, launches of a carrier with stale or zero stamps could be due immediately and take the frame that the case wants to observe. From this common start, a case makes a launch due by subtracting its interval from its stamp. The next frame adds 16 ms, so the elapsed time is past the interval whether the schedule compares with a strict or an inclusive bound.

Take the SHIRO YAKKAI with `otoriPoolA` full. Under the present lines nothing runs this combination through the schedule. Under the new ones its stamp lies 450 ms back, one frame makes 466 ms, all three counters must add up to 0, and `launchMs[2]` must equal `nowMs`. Then record 5 is freed, and it has to stay free until at least 450 ms have passed since the lost launch. At 16 ms a frame, that is the 29th frame, at 464 ms.

While waiting for that second launch, the other launches would get in the way. OTORI intervals of 450 and 500 ms fall due many times within a wave's 7200 ms, and each of them can occupy the frame on which the wave should come. I therefore keep the other three stamps at the current time during the wait. The check then measures one interval alone, and contention for a frame gets a case of its own.

The upper bound of the wait needs some care, because 7200 ms is exactly 450 frames of 16 ms. An inclusive comparison launches at 7200 ms and a strict one at 7216 ms, and the schedule's exact comparison is not what this case is about. A lower bound of the interval and an upper bound of the interval plus 16 ms accept both, yet still reject an early retry or a skipped interval. The loop also stops at twice the interval, so a launch that never comes fails instead of hanging.

The second new test fills all five pools and makes all four launches due at once. On each of four frames exactly one stamp may equal `nowMs`, and after the fourth frame every stamp must be less than 64 ms old. Together these say that each launch has taken one frame of its own, although nothing came out. I leave the order of the four open here, because the case is about a lost launch still occupying its frame.

The spawner table also has a full-pool check, but it looks only at the class counter. A spawner that overwrote an occupied record without counting it would leave the counter at 10 and pass. I copy the bytes of the pool before the spawn and compare them afterwards, which turns the word "nothing" in the comment into something checked. Copying with `memcpy` into a byte vector keeps any padding intact, so the comparison is safe.

Four places now need a pool full of active records, so one helper fills them. It writes both `state` and `birthMs`, as the DANGO case does today, so that case keeps the same starting state. For the spawner check the additional `birthMs` makes no difference, because the records are filled before the bytes are copied, and only the spawn happens in between.

The lives table has an OTORI row for pool A under the YAKKAI and one for pool B under the SHIRO YAKKAI, which leaves the opposite pairings out. The two pools are documented as sharing the same logic but have separate spawners and updates, so a wrong birth stamp in one of the missing spawners would not show here. The two extra rows expect the same 60000 and 7000 ms. I also put the pool into the OTORI trace names, since two rows would otherwise carry the same label.

Finally, a minion whose life runs out should be counted off as well as freed, and the lives case measures only the time. Each case starts afresh and spawns a single DANGO or OTORI, so `kiraiCount` plus `dummyCount` must be back at 0 when the record is free. A leaked count would probably distort later decisions that rest on the number of live enemies. All of this is test code, so the game itself behaves as before.

@@ -13,14 +13,53 @@
 
 namespace {
 
-using CarrierLaunches = CarrierTest;
-
 enum Launch { DANGO_PAIR, WAVE, OTORI_A, OTORI_B };
+
+// The pools the launches fill, each with the launch that fills it.
+const struct MinionPool {
+  const char* name;
+  EnemyRecord* pool;
+  int size;
+  Launch launch;
+} minionPools[] = {{"DANGO", dangoPool, DANGO_POOL_SIZE, DANGO_PAIR},
+                   {"ZAKO", zakoPool, ZAKO_POOL_SIZE, WAVE},
+                   {"HAYABUSA", hayabusaPool, HAYABUSA_POOL_SIZE, WAVE},
+                   {"OTORI A", otoriPoolA, OTORI_POOL_SIZE, OTORI_A},
+                   {"OTORI B", otoriPoolB, OTORI_POOL_SIZE, OTORI_B}};
+
+// Both carriers, each with the routine that runs its launches.
+const struct LaunchingCarrier {
+  const char* name;
+  YakkaiRecord* record;
+  void (*frame)();
+  uint32_t intervalMs[4];  // by Launch, without a production delay
+} launchingCarriers[] = {{"YAKKAI", &yakkaiPool[0], updateYakkai, {15005, 43331, 10107, 10303}},
+                         {"SHIRO YAKKAI", &shiroYakkai, launchFromShiroYakkai, {3100, 7200, 450, 500}}};
+
+class CarrierLaunches : public CarrierTest {
+ protected:
+  // The next case with this carrier: every bay standing, each launch a whole interval away.
+  YakkaiRecord& startLaunching(const LaunchingCarrier& c) {
+    startCaseAfresh();
+    if (c.record == &shiroYakkai) {
+      for (uint32_t& alive : shiroYakkai.partAlive) alive = 1;
+    } else {
+      carrierAt(1000, 100);
+    }
+    for (uint32_t& stamp : c.record->launchMs) stamp = nowMs;
+    return *c.record;
+  }
+};
 
 int liveRecords(const EnemyRecord* pool, int size) {
   int n = 0;
   for (int i = 0; i < size; ++i) n += pool[i].state != ENEMY_FREE;
   return n;
+}
+
+// Every record taken by an enemy born now; the class counters stay as they are.
+void fillPool(EnemyRecord* pool, int size) {
+  for (int i = 0; i < size; ++i) pool[i].state = ENEMY_ACTIVE, pool[i].birthMs = nowMs;
 }
 
 struct PoolCounts {
@@ -142,7 +181,7 @@
   // A full DANGO pool: the pair is lost and not tried again before the next interval.
   startCaseAfresh();
   YakkaiRecord& f = carrierAt(1000, 100);
-  for (EnemyRecord& d : dangoPool) d.state = ENEMY_ACTIVE, d.birthMs = nowMs;
+  fillPool(dangoPool, DANGO_POOL_SIZE);
   f.launchMs[0] = nowMs - 15005;
   enemyFrames(updateYakkai);
   EXPECT_EQ(kiraiCount, 0);
@@ -155,6 +194,53 @@
   EXPECT_EQ(dangoPool[5].state, ENEMY_ACTIVE);
   EXPECT_EQ(dangoPool[5].x, 1012.0f);  // C1 on the second turn
   EXPECT_EQ(dangoPool[5].y, 172.0f);
+}
+
+// Each pool full in its turn, under both carriers: its minions are lost, those the same wave sends
+// into the other fighter pool still come, and a place that falls free waits for the next interval.
+TEST_F(CarrierLaunches, AFullPoolLosesOnlyItsOwnMinionsAndAFreedPlaceWaitsForTheNextInterval) {
+  for (const LaunchingCarrier& c : launchingCarriers) {
+    for (const MinionPool& p : minionPools) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << p.name << " full");
+      YakkaiRecord& r = startLaunching(c);
+      fillPool(p.pool, p.size);
+      const uint32_t intervalMs = c.intervalMs[p.launch];
+      r.launchMs[p.launch] -= intervalMs;
+      enemyFrames(c.frame);
+      EXPECT_EQ(kiraiCount + fighterCount + dummyCount, p.launch == WAVE ? 2 : 0);
+      EXPECT_EQ(r.launchMs[p.launch], nowMs);
+      const uint32_t lostMs = nowMs;
+      EnemyRecord& freed = p.pool[5];
+      freed.state = ENEMY_FREE;
+      while (freed.state == ENEMY_FREE && nowMs - lostMs < 2 * intervalMs) {
+        // The other launches are kept from coming due, so that none takes this one's frame.
+        for (int l = DANGO_PAIR; l <= OTORI_B; ++l)
+          if (l != p.launch) r.launchMs[l] = nowMs;
+        enemyFrames(c.frame);
+      }
+      EXPECT_EQ(freed.state, ENEMY_ACTIVE);
+      EXPECT_GE(nowMs - lostMs, intervalMs);
+      EXPECT_LE(nowMs - lostMs, intervalMs + 16);
+    }
+  }
+}
+
+// Every pool full and all four launches due: nothing comes, yet each launch takes its own frame.
+TEST_F(CarrierLaunches, DueLaunchesIntoFullPoolsStillTakeOneFrameEach) {
+  for (const LaunchingCarrier& c : launchingCarriers) {
+    SCOPED_TRACE(c.name);
+    YakkaiRecord& r = startLaunching(c);
+    for (const MinionPool& p : minionPools) fillPool(p.pool, p.size);
+    for (int l = DANGO_PAIR; l <= OTORI_B; ++l) r.launchMs[l] -= c.intervalMs[l];
+    for (int i = 1; i <= 4; ++i) {
+      enemyFrames(c.frame);
+      int taken = 0;
+      for (uint32_t stamp : r.launchMs) taken += stamp == nowMs;
+      EXPECT_EQ(taken, 1) << "frame " << i;
+    }
+    for (uint32_t stamp : r.launchMs) EXPECT_LT(nowMs - stamp, 64u);
+    EXPECT_EQ(kiraiCount + fighterCount + dummyCount, 0);
+  }
 }
 
 TEST_F(CarrierLaunches, TheShiroYakkaiLaunchesAPairAWaveThenItsOtoriStreamFromTheFirstFightFrames) {
@@ -300,11 +386,15 @@
       sawSpeedZero = sawSpeedZero || speed == 0.0f;
     }
     EXPECT_TRUE(sawModeZero && sawSpeedZero) << c.name;
-    // A full pool: nothing, and the class keeps its count.
-    for (int i = 0; i < c.poolSize; ++i) c.pool[i].state = ENEMY_ACTIVE;
+    // A full pool: nothing is written, and the class keeps its count.
+    fillPool(c.pool, c.poolSize);
+    const size_t poolBytes = size_t(c.poolSize) * sizeof(EnemyRecord);
+    std::vector<unsigned char> full(poolBytes);
+    std::memcpy(full.data(), c.pool, poolBytes);
     *c.counter = 10;
     c.spawn();
     EXPECT_EQ(*c.counter, 10) << c.name;
+    EXPECT_EQ(std::memcmp(c.pool, full.data(), poolBytes), 0) << c.name;
   }
   // A carrier index outside the pool launches nothing.
   startCaseAfresh();
@@ -325,8 +415,10 @@
   } cases[] = {
       {"DANGO BB", [] { spawnDangoFromYakkai(0, 0, 0); }, updateDango, &dangoPool[0], 40000},
       {"DANGO BA", [] { spawnDangoFromShiroYakkai(0, 0); }, updateDango, &dangoPool[0], 20000},
-      {"OTORI BB", [] { spawnOtoriAFromYakkai(0, 0, 0); }, updateOtoriA, &otoriPoolA[0], 60000},
-      {"OTORI BA", [] { spawnOtoriBFromShiroYakkai(0, 0); }, updateOtoriB, &otoriPoolB[0], 7000},
+      {"OTORI BB, pool A", [] { spawnOtoriAFromYakkai(0, 0, 0); }, updateOtoriA, &otoriPoolA[0], 60000},
+      {"OTORI BB, pool B", [] { spawnOtoriBFromYakkai(0, 0, 0); }, updateOtoriB, &otoriPoolB[0], 60000},
+      {"OTORI BA, pool A", [] { spawnOtoriAFromShiroYakkai(0, 0); }, updateOtoriA, &otoriPoolA[0], 7000},
+      {"OTORI BA, pool B", [] { spawnOtoriBFromShiroYakkai(0, 0); }, updateOtoriB, &otoriPoolB[0], 7000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +433,7 @@
     while (c.record->state != ENEMY_FREE && nowMs - bornMs < 70000) enemyFrames(c.update);
     EXPECT_GE(nowMs - bornMs, c.lifeMs);
     EXPECT_LE(nowMs - bornMs, c.lifeMs + 32);
+    EXPECT_EQ(kiraiCount + dummyCount, 0);  // counted off its class as well
     mapWidth = 50;
   }
 }
